The station save tests repeat the same set-up each time they need a station on disk: a scratch folder, the path of station.json in it, and the text written to that path. The start of the command line that runs the program on that file is spelled out again beside most of them. This hides what differs between the cases, and a change to the set-up or the command line has to be made in several places. State the common part once, so that each case shows only what is its own. All present checks and the commands run must stay the same.

Five places in these tests prepare a station file, and all five do it with the same three statements: a Scratch, a std::string called station that holds s.path("station.json"), and a std::ofstream that writes a text to it. Four of the texts are kHandWritten. The fifth, in AFrequencyEditedInTheFileKeepsTheDish, is the saved text with its frequency replaced. Nothing in those three statements tells the reader what a case is about.

Four of the five places then run the program, and each builds its command from the literal "--headless --station " followed by station. What differs is only the tail: the keys of the loop, the extra options and keys in savedAfter, a --report path, or one fixed key script. If the way to start the program on a station changes, four string expressions have to change together.

The set-up and the command share one piece of data, the path of the station file, so I want one small type that owns it. Scratch is already a struct that removes its folder when it goes out of scope, so I derive StationScratch from it. The constructor takes the text, with kHandWritten as its default, and writes the file. A run member puts the fixed start of the command in front of the arguments and hands the result to runBinary. It belongs next to inodeOf, after kHandWritten, because the default argument refers to that constant.

The alternative would be a free function that takes a folder and returns the path. That would still leave two objects in every test and would do nothing for the command line. A gtest fixture class would suit the tests with one folder, but NothingTypedLeavesTheFileAsItWas needs a fresh folder for each key script inside its loop, and savedAfter is a plain function that makes its own folder on each call. An ordinary local object serves all of these equally well.

Construction order matters here. The station member is initialised by calling path, which reads dir from the ScratchFolder base. The base is constructed before the members, and the constructor body, which opens the file, runs after the members. So the folder exists before the path is formed, and the path is ready before the text is written. The stream is a temporary, so it is closed at the end of its statement, before any run of the program reads the file.

The commands must come out character for character as they do now. For the key script "<F1><Esc><A-x>" the loop builds "--headless --station ", the path, and then " --keys '<F1><Esc><A-x>'". With run, the space after the path comes from the member and the argument starts at --keys, so the whole string is identical. In savedAfter, with keys "A35    <Enter>" and an empty extra, the present expression puts two spaces between the path and --keys. The argument extra + " --keys '" + keys + "<A-x>'" keeps its own leading space, so both spaces remain, and a non-empty extra lands in the same position as before.

The helper must not swallow any assertion. I let run return the exit status and take the same optional errors pointer as runBinary, so that ASSERT_EQ and EXPECT_EQ stay in the tests. A failure then still names the line of the case that failed and still prints the program's error output where it is collected today. If the check sat inside the helper, every failure would point at the same line, and an ASSERT there could not end the calling test.

ASavedFileKeepsItsModeAndNoTemporaryFileStays has a second piece of repetition. It walks s.dir by hand and collects the file names in a vector, although ScratchFolder already offers names(), which does the same and sorts the result. The expected value is a vector with the single name station.json, so sorting cannot alter the outcome: a left-over temporary file would still make the two vectors differ. The chmod to 0600, the planted left-over file and the check of st_mode all stay as they are.

AFileChangedOnDiskIsNotOverwritten is slightly different, because it calls loadStationFile directly instead of starting the program. It gains only the set-up, and I bind station as a reference to the member, so the rest of the test can go on using that name. The reference is safe because s lives until the end of the test. I do not add a rewrite method for this test's sake; a plain stream is an honest picture of another writer changing the file.

No new test case is needed, since the behaviour of the program is not in question. The existing checks are what pins the refactoring down. The comparison of the file with kHandWritten and the inode check still show that an untouched station is left alone, and the frequency case still reads 3 for the dish and 10368 for the frequency from the report. No include has to change either: everything the new type uses is already used in these tests.

@@ -35,6 +35,20 @@
   return st.st_ino;
 }
 
+// A folder of its own with a station file in it: the hand-written station
+// unless another text is given.
+struct StationScratch : Scratch {
+  explicit StationScratch(const std::string& text = kHandWritten) { std::ofstream(station) << text; }
+
+  // Runs the program headless on the station file, with `args` after it;
+  // returns the exit status.
+  int run(const std::string& args, std::string* errors = nullptr) const {
+    return runBinary("--headless --station " + station + " " + args, errors);
+  }
+
+  const std::string station = path("station.json");
+};
+
 TEST(StationSave, NothingTypedLeavesTheFileAsItWas) {
   // Keys that move, look, open screens and commit what is shown, but type
   // no new value.
@@ -42,26 +56,21 @@
                            "<F1><Esc><A-x>", "<F2><A-x>",    "<F9><F10><A-x>",        "F<Enter>R<Enter><A-x>"};
   for (const char* keys : scripts) {
     SCOPED_TRACE(keys);
-    Scratch s;
-    const std::string station = s.path("station.json");
-    std::ofstream(station) << kHandWritten;
-    const ino_t before = inodeOf(station);
+    const StationScratch s;
+    const ino_t before = inodeOf(s.station);
     std::string errors;
-    ASSERT_EQ(runBinary("--headless --station " + station + " --keys '" + keys + "'", &errors), 0) << errors;
-    EXPECT_EQ(readAll(station), kHandWritten);
-    EXPECT_EQ(inodeOf(station), before) << "not even replaced by the same bytes";
+    ASSERT_EQ(s.run("--keys '" + std::string(keys) + "'", &errors), 0) << errors;
+    EXPECT_EQ(readAll(s.station), kHandWritten);
+    EXPECT_EQ(inodeOf(s.station), before) << "not even replaced by the same bytes";
   }
 }
 
 // The saved file after typing `keys` into the hand-written station.
 std::string savedAfter(const std::string& keys, const std::string& extra = "") {
-  Scratch s;
-  const std::string station = s.path("station.json");
-  std::ofstream(station) << kHandWritten;
+  const StationScratch s;
   std::string errors;
-  EXPECT_EQ(runBinary("--headless --station " + station + " " + extra + " --keys '" + keys + "<A-x>'", &errors), 0)
-      << errors;
-  return readAll(station);
+  EXPECT_EQ(s.run(extra + " --keys '" + keys + "<A-x>'", &errors), 0) << errors;
+  return readAll(s.station);
 }
 
 TEST(StationSave, ATypedChangeKeepsTheFilesOtherValues) {
@@ -114,30 +123,24 @@
   const std::string from = "\"frequency\": 1296";
   ASSERT_NE(text.find(from), std::string::npos) << text;
   text.replace(text.find(from), from.size(), "\"frequency\": 10368");
-  Scratch s;
-  const std::string station = s.path("station.json");
-  std::ofstream(station) << text;
+  const StationScratch s(text);
   const std::string report = s.path("r.json");
-  ASSERT_EQ(runBinary("--headless --station " + station + " --report " + report), 0);
+  ASSERT_EQ(s.run("--report " + report), 0);
   EXPECT_NE(text.find("\"rxAntennaSize\": 3,"), std::string::npos) << text;
   EXPECT_EQ(reportField(readAll(report), field::kRxSize), 3);
   EXPECT_EQ(reportField(readAll(report), field::kFrequency), 10368);
 }
 
 TEST(StationSave, ASavedFileKeepsItsModeAndNoTemporaryFileStays) {
-  Scratch s;
-  const std::string station = s.path("station.json");
-  std::ofstream(station) << kHandWritten;
-  ASSERT_EQ(chmod(station.c_str(), 0600), 0);
+  const StationScratch s;
+  ASSERT_EQ(chmod(s.station.c_str(), 0600), 0);
   // The left-over of a killed run (a process id nobody has).
   std::ofstream(s.path("station.json.orbivex-99999999-Ab12Cd")) << "half";
-  ASSERT_EQ(runBinary("--headless --station " + station + " --keys 'A35    <Enter><A-x>'"), 0);
+  ASSERT_EQ(s.run("--keys 'A35    <Enter><A-x>'"), 0);
   struct stat st {};
-  ASSERT_EQ(stat(station.c_str(), &st), 0);
+  ASSERT_EQ(stat(s.station.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(s.dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"station.json"});
+  EXPECT_EQ(s.names(), std::vector<std::string>{"station.json"});
 }
 
 #ifdef ORBIVEX_HAVE_EPHEMERIS
@@ -158,9 +161,8 @@
 #endif
 
 TEST(StationSave, AFileChangedOnDiskIsNotOverwritten) {
-  Scratch s;
-  const std::string station = s.path("station.json");
-  std::ofstream(station) << kHandWritten;
+  const StationScratch s;
+  const std::string& station = s.station;
   std::string error;
   const std::optional<LoadedStation> loaded = loadStationFile(station, error);
   ASSERT_TRUE(loaded.has_value()) << error;
